In the Layers dialog, clicking a column heading sorts the list, but clicking the same heading again just repeats the same sort. In a long drawing there is no quick way to bring the switched-off or frozen layers, or the end of the alphabet, to the top. The heading does not show which column the list is sorted by either.

A second click on a heading should reverse the order, and a third should restore it. Clicking the other heading should start in that column's usual order. The sorted heading should carry a direction arrow where the common controls can draw one.

The column click is handled in the WM_NOTIFY branch of LayersDlg. It stores iSubItem in layer_sort_column and sends LVM_SORTITEMS with that column as the user value. compare_layers receives the column as its third argument and asks layer_row_before in both directions. Nothing in this path knows whether the column was already the sorted one, so a repeated click runs the same comparison on rows that are already in that order, and the list does not change.

The rule in layer_row_before is fixed: column 0 sorts by name without regard to case, and column 1 puts the visible layers first. Both are sensible first answers, but a user who wants to check which layers are off or frozen has to scroll to the end of the list. Reversing the order on a repeated click is what most Windows lists do, and it needs no new control in the template.

A small example shows the effect. Take three layers in table order: "Walls" (on), "axis" (on) and "Doors" (off). A first click on the name column gives axis, Doors, Walls, today and afterwards. Today a second click gives axis, Doors, Walls again, whereas with the new behaviour it gives Walls, Doors, axis. On the status column the first click gives Walls, axis, Doors, and the second will give Doors, axis, Walls.

At the level of the callback, compare record 0 ("Walls") with record 1 ("axis") by name. layer_row_before says no for the first direction and yes for the second, so compare_layers returns 1, which puts "axis" first. With the order reversed, the same two answers have to produce -1. Only the sign of the result changes, so I keep both questions as they are and multiply the outcome by a sign. The 0 for two rows that neither precede nor follow each other stays 0.

Another way would be to leave the callback alone and swap the two records before asking, or to give layer_row_before a direction parameter. The second is out, because that function is declared in app/filter_dialogs.h and its contract is to state the natural order. Swapping would work, but the sign is easier to read next to the existing return statements. The out-of-range check at the top of the callback stays in front of everything and still returns 0.

The callback now needs two values, the column and the direction, while LVM_SORTITEMS carries only one. I could pack the direction into a spare bit or a negative column number, but column 0 has no negative form, and a packed value needs explaining at both ends. A small record holding both, passed by address, is clearer. SendMessageA returns only after the sort is finished, and the record is a file-level variable, so the address stays valid for every call of the callback. The callback still depends only on its argument for the order, as it does now.

The direction rule belongs in one place: if the clicked column equals the one in force, the direction flips; otherwise it goes back to the natural direction. This makes a third click restore the first order, and it makes a click on the other heading start in that column's natural order even when the previous column was reversed. I put this rule, the sort message and the marking of the heading into one helper, sort_layer_list, so the notification branch only passes on the list and the column. The status line is still cleared after the click.

The starting state matters more than before. layer_sort_column starts at 0 today, which is harmless because nothing compares against it. Once a repeated click is detected by comparison, a starting value of 0 would make the very first click on the name column look like a second one, and the list would come up reversed. The record therefore starts with column -1, meaning that no column is sorted.

The same trap exists when the dialog is opened again. layers_init builds a fresh list through create_layer_list, which inserts its rows in table order, so a column remembered from the previous opening would be wrong. I reset the record right beside that call. Reopening the dialog therefore shows table order with no heading marked, and the first click on either heading gives the natural order.

For the visible sign I use the header control's own format bits, HDF_SORTUP and HDF_SORTDOWN. Reading each heading's format first and changing only those two bits keeps its text and alignment. The loop clears both bits on every heading and sets one on the sorted heading, so an old arrow cannot remain on the other column. Version 6 of the common controls draws these arrows, and older versions ignore the bits. Whether the program runs with version 6 depends on its manifest, which I still have to check, but the reversal itself does not depend on it. Appending a character to the captions would avoid that dependency, but it would mean rewriting the heading texts on every click.

Ties deserve a word. The contract of layer_row_before is that ties keep table order, so reversing the result also reverses the table order among equal rows. That is why "axis" precedes "Walls" in the reversed status order above. I accept this, because the second click then gives an exact mirror of the first, which is easy to predict. The row's item data still carries the record index, so OK and the three mark buttons should be indifferent to the direction, just as they are to sorting today.

A check by hand should pin down the click sequence: one, two and three clicks on the name heading, then one on the status heading, then closing and reopening the dialog followed by a single click on the name heading. That last click must give ascending names. It is also worth ticking one layer, reversing the list and pressing OK, to confirm that the mark stays with its layer. The natural order itself remains the business of layer_row_before, so any tests of that function need no change.

@@ -171,7 +171,14 @@
     int per_layer;       // per_layer_in_force
 };
 layers_kept_rec layers_kept;
-int layer_sort_column;
+
+// The order of the layer list. A record and not a bare column, because LVM_SORTITEMS hands its
+// callback a single user value and the callback needs both members.
+struct layer_sort_rec {
+    int column;          // the column sorted by; -1 while the list is in table order
+    int descending;      // the natural order of that column is reversed
+};
+layer_sort_rec layer_sort = {-1, 0};
 
 HWND layer_list(HWND dialog)
 {
@@ -179,16 +186,19 @@
 }
 
 // The list view passes the item data of two rows, which are record indexes, not row numbers. An
-// index outside the table compares as equal.
-int CALLBACK compare_layers(LPARAM a, LPARAM b, LPARAM column)
+// index outside the table compares as equal. sort is the address of the layer_sort_rec to follow.
+int CALLBACK compare_layers(LPARAM a, LPARAM b, LPARAM sort)
 {
     if (a < 0 || b < 0 || a >= layer_count || b >= layer_count)
         return 0;
+    const layer_sort_rec &order = *reinterpret_cast<const layer_sort_rec *>(sort);
+    const int sign = order.descending ? -1 : 1;
     // layer_row_before only answers whether one row precedes another, so it is asked both ways:
-    // yes for a gives -1, yes for b gives 1, and neither gives 0 for equal rows.
-    if (layer_row_before(layer_table[a], layer_table[b], static_cast<int>(column)))
-        return -1;
-    return layer_row_before(layer_table[b], layer_table[a], static_cast<int>(column)) ? 1 : 0;
+    // yes for a gives -1, yes for b gives 1, and neither gives 0 for equal rows. A descending
+    // order swaps the two signs, which makes it the exact mirror of the natural one.
+    if (layer_row_before(layer_table[a], layer_table[b], order.column))
+        return -sign;
+    return layer_row_before(layer_table[b], layer_table[a], order.column) ? sign : 0;
 }
 
 // The record index of a row (its item data).
@@ -255,6 +265,38 @@
     }
 }
 
+// Puts the sort arrow on the heading of the sorted column and takes it off the others. Common
+// controls before version 6 ignore the two format bits and show no arrow.
+void mark_sorted_column(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    int columns = Header_GetItemCount(header);
+    for (int c = 0; c < columns; ++c) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        // The format is read first, because it also holds the alignment and the text flag.
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == layer_sort.column)
+            item.fmt |= layer_sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a column heading: the sorted column turns its order round, another column starts in
+// its natural order.
+void sort_layer_list(HWND list, int column)
+{
+    layer_sort.descending = column == layer_sort.column ? !layer_sort.descending : 0;
+    layer_sort.column = column;
+    // The address of the order goes along as the user value of the sort and arrives as the third
+    // argument of compare_layers. Check marks move with their rows.
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&layer_sort),
+                 reinterpret_cast<LPARAM>(compare_layers));
+    mark_sorted_column(list);
+}
+
 void layers_init(HWND dialog)
 {
     // Saved before build_layer_filter runs, so that Cancel returns to the state from before the
@@ -265,6 +307,9 @@
     // Has to come before create_layer_list, which fills its rows from layer_table and layer_count.
     build_layer_filter();
     create_layer_list(dialog);
+    // The new list is in table order, whatever order the dialog had when it was last open. Without
+    // this, a first click on the column sorted last time would count as a repeated one.
+    layer_sort = {-1, 0};
     if (xref_layer_count > 0) {
         char text[128];
         std::snprintf(text, sizeof text, "( Number of Xref dependant Layers excluded from Layers list = %d )",
@@ -413,12 +458,7 @@
         if (header->idFrom != IDC_LAYERS_LIST)
             return FALSE;
         if (header->code == LVN_COLUMNCLICK) {
-            layer_sort_column = reinterpret_cast<const NMLISTVIEW *>(lparam)->iSubItem;
-            // The column goes along as the user value of the sort and arrives as the third
-            // argument of compare_layers, so the callback needs no global. Check marks move with
-            // their rows.
-            SendMessageA(header->hwndFrom, LVM_SORTITEMS, static_cast<WPARAM>(layer_sort_column),
-                         reinterpret_cast<LPARAM>(compare_layers));
+            sort_layer_list(header->hwndFrom, reinterpret_cast<const NMLISTVIEW *>(lparam)->iSubItem);
             set_status(dialog, "");
         } else if (header->code == LVN_KEYDOWN) {
             set_status(dialog, "");
